The tests for linking the shared data into the user's folder barely check what a start must leave alone. A start could replace a file of the user's that has a shared file's name, drop a link of the user's that leads elsewhere, or write into the read-only shared folder, and the tests would probably still pass. We want these cases pinned, along with a repeated start that changes nothing, a program folder that already holds data, and a blocked user folder. This is users' own work, so losing it silently is the worst failure here.

LinkSharedData runs over a folder that holds two kinds of things: links it made itself and entries that belong to the user. Its documented contract says that entries the user has of the same name are kept, and that only links into the shared folder whose target is gone are removed, then the user's folders such a removal left without any file. The tests look mostly at the links that should appear, and much less at what must survive.

The clearest example is the check after the cache is written. The test puts TAGS/0.bmp into the user's 6X4/Classic and then asserts that 6X4/Classic/TAGS does not exist under the shared folder. That is one path. If linking left a stray 6X4/Classic/1.bmp in the shared folder, or changed the bytes of a shared file, this assertion would still hold.

The same-folder case has a similar weakness. It calls LinkSharedData with an empty program folder on both sides and then expects the folder to be empty. With nothing to walk, an implementation that forgot the same-folder rule would find nothing to link and nothing to remove, so it would most likely pass as well. The rule only matters when the folder has contents.

I could add more single-path assertions, but each one only guards the path I happen to think of. Most of these promises have the form "this folder is as it was", so the natural check is to record the folder before and compare it afterwards. I therefore want a small helper, Tree, that maps every relative path below a folder to a description of what is there: a folder, a file with its bytes, or a link with its target.

Tree must not follow links, otherwise a link to a shared file and a copy of that file would look alike, and that difference is exactly what matters here. It also has to test isSymLink before isDir, because a link to a folder answers yes to both. QDirIterator with Subdirectories alone does not descend into linked folders, so that side needs no extra code.

Dead links need care. QDir leaves a link with a missing target out of a listing unless QDir::System is set, so a plain AllEntries filter would make such a link invisible, and a comparison would not notice its loss. I pass System and Hidden as well. One of the new tests compares against a literal map containing a dead link, so a helper that skipped dead links would fail there instead of weakening the comparisons unnoticed.

I use std::string for both keys and values of the map. A mismatch then prints as readable paths and descriptions, and the comparison stays an ordinary EXPECT_EQ. ReadFile returns a std::string for the same reason, and LinkFile creates the parent folder and asserts that the link was made, so a broken setup shows up as such.

With that in place, the main linking test can record the shared tree right after the Prefix is built and compare it after linking and after the cache write. The stray 6X4/Classic/1.bmp from above passes today's TAGS assertion but would fail the tree comparison, because the second map has one more key. The TAGS assertion stays, since it names the most important case directly.

The same test is a good place for a repeated start. At that point the user's folder holds links plus a cache file, which is the normal state of an installed program. I record it, link again with nothing new in the shared folder, and expect an equal tree. The next step, where a Seasons pack is added, still starts from the same state, because the extra run must change nothing.

Entries with a shared name deserve their own test. I put a real 6X4/Classic/frame.pak containing "mine" into the user's folder, and a tag.bmp that links to a picture elsewhere in the home folder. If linking overwrote frame.pak with a link, reading it would give the shared bytes; the new test expects "mine" and no symbolic link. For tag.bmp it expects the target to remain the user's picture. I also check that GameArt/Game.Pak is linked, so an implementation that gives up on meeting a user's entry cannot pass.

I run that test for two starts in a loop. On the first, the user's entries stand alone; on the second, they sit beside links that the first run made, and the removal of dead links has something to look at. Afterwards the linked picture must still hold "own tag" and the shared tree must be unchanged, which rules out writing through the user's link or moving his file into the shared folder.

Removal is the other risky path. Here the user's Classic folder holds notes.txt, his own tag.bmp and photo.jpg, a link to a path in unplugged that does not exist, as with a drive that is not mounted. After the first start frame.pak is a link into the shared folder. Then the whole shared Classic folder is removed and the data is linked again. A cleanup that removed any dead link would take photo.jpg too. The expected map has exactly three entries, so it catches that loss, a frame.pak left behind, and a pack folder deleted despite the files in it.

For the same-folder rule I keep the empty case and follow it with a folder that has contents: GameArt/Game.Pak, and a 6X4/Classic/frame.pak that links to a missing old.pak in the same folder. By the removal rule alone this link would qualify, as it leads into the shared folder and its target is gone. Since there is nothing to do when both folders are the same, it has to stay, and comparing the tree before and after shows whether it does.

In the failing case, a file named blocked stands where a folder is needed, and the test so far expects false and a reason. That would also hold if the file had been emptied or deleted on the way to the error, so I additionally expect it to read "x". I leave out a user's file standing where the shared data has a folder: the contract both keeps the entry and reports a folder that cannot be made, so the right return value there would be a guess.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include "platform/install_directory.h"
 #include "platform/settings.h"
@@ -21,6 +25,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+std::string ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+void LinkFile(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Every entry below the folder, by its relative path: a file with its bytes, a link with its
+// target. Links are not followed; one whose target is gone is listed too (QDir::System).
+std::map<std::string, std::string> Tree(const QString& folder) {
+    std::map<std::string, std::string> tree;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        std::string& entry = tree[QDir(folder).relativeFilePath(info.filePath()).toStdString()];
+        if (info.isSymLink()) {
+            entry = "link: " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            entry = "file: " + ReadFile(info.filePath());
+        }
+    }
+    return tree;
 }
 
 // A prefix with bin/ and share/velmora holding the skin, one pack in one format and help.
@@ -86,6 +123,7 @@
 
 TEST_F(DataFoldersTest, UserFolderLinksTheSharedDataAndKeepsItsCachesOwn) {
     Prefix prefix;
+    const auto shared = Tree(prefix.Shared());
     QString error;
     ASSERT_TRUE(LinkSharedData(prefix.Shared(), User(), &error)) << error.toStdString();
 
@@ -115,12 +153,59 @@
     // A cache in the pack folder is the user's; the shared pack folder stays as it was.
     WriteFile(User() + "6X4/Classic/TAGS/0.bmp");
     EXPECT_FALSE(QFileInfo::exists(prefix.Shared() + "6X4/Classic/TAGS"));
+    EXPECT_EQ(Tree(prefix.Shared()), shared);
+
+    // A run with nothing new in the shared folder changes nothing in the user's.
+    const auto user = Tree(User());
+    ASSERT_TRUE(LinkSharedData(prefix.Shared(), User(), &error)) << error.toStdString();
+    EXPECT_EQ(Tree(User()), user);
 
     // A pack added to the shared folder appears on the next run; what is there stays.
     WriteFile(prefix.Shared() + "6X4/Seasons/frame.pak");
     ASSERT_TRUE(LinkSharedData(prefix.Shared(), User(), &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(User() + "6X4/Seasons/frame.pak").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(User() + "6X4/Classic/TAGS/0.bmp"));
+}
+
+TEST_F(DataFoldersTest, UserEntriesWithASharedNameAreKept) {
+    Prefix prefix;
+    const QString picture = home_.filePath("pictures/tag.bmp");
+    WriteFile(picture, "own tag");
+    WriteFile(User() + "6X4/Classic/frame.pak", "mine");
+    LinkFile(picture, User() + "6X4/Classic/tag.bmp");
+    const auto shared = Tree(prefix.Shared());
+
+    // The second start finds the first one's links beside the user's entries.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        QString error;
+        ASSERT_TRUE(LinkSharedData(prefix.Shared(), User(), &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(User() + "6X4/Classic/frame.pak").isSymLink());
+        EXPECT_EQ(ReadFile(User() + "6X4/Classic/frame.pak"), "mine");
+        EXPECT_EQ(QFileInfo(User() + "6X4/Classic/tag.bmp").symLinkTarget(), picture);
+        EXPECT_TRUE(QFileInfo(User() + "GameArt/Game.Pak").isSymLink());
+    }
+    EXPECT_EQ(ReadFile(picture), "own tag");
+    EXPECT_EQ(Tree(prefix.Shared()), shared);
+}
+
+TEST_F(DataFoldersTest, RemovedSharedPackTakesOnlyTheLinksIntoIt) {
+    Prefix prefix;
+    const QString missing = home_.filePath("unplugged/photo.jpg");  // never made
+    LinkFile(missing, User() + "6X4/Classic/photo.jpg");
+    WriteFile(User() + "6X4/Classic/tag.bmp", "mine");
+    WriteFile(User() + "6X4/Classic/notes.txt", "notes");
+    QString error;
+    ASSERT_TRUE(LinkSharedData(prefix.Shared(), User(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(User() + "6X4/Classic/frame.pak").isSymLink());
+
+    ASSERT_TRUE(QDir(prefix.Shared() + "6X4/Classic").removeRecursively());
+    ASSERT_TRUE(LinkSharedData(prefix.Shared(), User(), &error)) << error.toStdString();
+
+    const std::map<std::string, std::string> own = {{"notes.txt", "file: notes"},
+                                                    {"photo.jpg", "link: " + missing.toStdString()},
+                                                    {"tag.bmp", "file: mine"}};
+    EXPECT_EQ(Tree(User() + "6X4/Classic"), own);
 }
 
 TEST_F(DataFoldersTest, RemovedSharedPackLeavesNoFolderBehindButUserPacksStay) {
@@ -148,10 +233,18 @@
     EXPECT_TRUE(LinkSharedData(program.path() + "/", program.path() + "/", &error));
     EXPECT_TRUE(QDir(program.path()).isEmpty());
 
+    // With data in it the folder stays as it is too, even a link in it whose target is gone.
+    WriteFile(program.filePath("GameArt/Game.Pak"));
+    LinkFile(program.filePath("6X4/Classic/old.pak"), program.filePath("6X4/Classic/frame.pak"));
+    const auto before = Tree(program.path());
+    EXPECT_TRUE(LinkSharedData(program.path() + "/", program.path() + "/", &error));
+    EXPECT_EQ(Tree(program.path()), before);
+
     Prefix prefix;
     WriteFile(home_.filePath("blocked"));  // a file where the user folder should be
     EXPECT_FALSE(LinkSharedData(prefix.Shared(), home_.filePath("blocked/velmora/"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(home_.filePath("blocked")), "x");
 }
 
 }  // namespace
